The tests for the program's two files put a link, FIFO, socket, folder or oversized file in place only before the window starts. A file that is swapped while the window is open is never tried, and neither is a bad file that is taken away before the next change. A link that leads to a folder is missing as well, and the source list check accepts an empty file even when entries were loaded. Cover these situations for both files and make that check exact, because a long-running window could otherwise lose a user's list unnoticed.

The parameterised test has one order of events. It calls place for the case's kind, takes snapshots of the entry and of what a link names, creates the window, makes one change, and compares messages and snapshots. Whatever is wrong with the path is therefore already wrong when the window starts.

That order leaves out the state in which this program probably spends most of its time. The window stays open, it has already loaded a good file, and something else changes the folder underneath it. A program that judged the path once at the start and trusted it afterwards would pass every present case, although its next write could go through a link put there later.

The settings side makes the expected result clear. The settings engine documents that every write reads the file afresh, caches nothing, and fails when a link or special file stands in the way. So a window that loaded a regular file must refuse a later write with the same message it gives when it started on the bad file. The difference is that there is no read message before it, since the start found nothing wrong.

The second missing order is the opposite one. A start that meets a FIFO reports it and goes on with defaults or an empty list. If the user then removes the FIFO, the next change should be stored as it is when the file was missing from the beginning. Nothing pins this today, because the present test always leaves the bad entry in place until the change has been judged.

While looking at the outcome checks I also find that the source list's holdsTheChange is too lenient. It returns true for "/depois\r\n" and also for an empty file, because one function serves both a loaded and an unloaded list. Take the ListRegular case: the file holds "/antes\r\n/depois\r\n", the window shows two entries, and the change drops the first. If the program wrote zero bytes there, the present check would still give true, although the user's remaining entry would be gone.

The swapped-file order needs that distinction even more, since it always starts from a loaded list. I therefore let holdsTheChange take a loaded flag. With loaded true only "/depois\r\n" passes, and with loaded false only the empty content passes. A file of zero bytes after a loaded start then gives false, and so does a file that still holds "/depois\r\n" after a start that loaded nothing. A missing file fails in both cases, because readBytes gives "<missing>" for it.

The settings version of the function takes the same flag and ignores it. Its answer is whether HOST reads back as "depois", which does not depend on what the window had loaded. Two separate function pointers would be possible, but the test body would then have to know which file it is looking at, and the ProgramFile table exists to avoid that.

For the new orders I prefer further TEST_P bodies over more fields in Case. The expected reasons per kind are already in kCases and they hold for both new orders, so the same table can drive them. A field for the order of events would multiply the rows and repeat the same refusals. The one price is that a few combinations overlap, such as a regular file swapped for an equal regular file, and those are cheap and still valid.

Three bodies that each repeat the guards, the snapshots and the message lists would be hard to read, so the common steps move into the fixture. put places a kind and records both snapshots, start and change run under HangGuard, and startMessages and changeMessages build the expected texts from the case. The existing test keeps its name and its checks. It becomes a short sequence of these steps, with the exact list check in place of the lenient one.

Taking the entry away needs some care. A folder has to go through rmdir and everything else through unlink, which removes a link itself and not its target. The Missing kind has nothing to remove, and its entry snapshot equals a default Snapshot because lstat fails, so takeAway returns at once there. unistd.h is already included for both calls.

SettingsFifo shows how the orders differ. In the present order, the messages are the read refusal and then the write refusal, both about the FIFO. In the swapped order, the start loads HOST as "antes" without a message, the FIFO takes the file's place, and setting HOST to "depois" must give only the write refusal, with the FIFO's mode and inode unchanged. In the cleared order, only the read refusal appears, and afterwards a regular file holds HOST as "depois".

ListTooLarge is the case where the two files disagree. Its writeRefusal is empty, because a list write replaces the whole file and does not need the old one. In the swapped order the window still has its two entries, so the oversized file must end up as exactly "/depois\r\n". After a start on the oversized file the list was never loaded, so the result must be empty. The loaded flag is what lets the test tell these two apart.

I also add a link to a folder as a kind of its own. The present links lead to a regular file and to /dev/zero, while a folder behind a link combines two refusals that have different texts. The link to /dev/zero is already reported as a link and not as a special file, so the link is judged before its target, and I expect kLink for the folder too. The target snapshot then also confirms that the folder keeps its inode, mode and owner.

Every order should pin the exact list of messages, that the folder holds only the one file and so no temporary file is left behind, and the state of the path afterwards. A refused change must leave both the entry and its target equal to the snapshots taken by put. In the swapped order those snapshots have to be taken after the swap, which is why put records them each time it runs. The program itself should need no change for any of this, since each expectation follows from its documented rules and from cases the table already holds.

@@ -54,6 +54,7 @@
     Regular,
     LinkToOthersFile,
     LinkToDevZero,
+    LinkToFolder,
     Fifo,
     Socket,
     Folder,
@@ -94,7 +95,8 @@
     void (*change)(TForm1&);
     QString (*readRefused)(const QString& path, const QString& reason);
     QString (*writeRefused)(const QString& path, const QString& reason);
-    bool (*holdsTheChange)(const QString& path);
+    // `loaded`: the window had read `content` before the change.
+    bool (*holdsTheChange)(const QString& path, bool loaded);
 };
 
 const ProgramFile kSettings{
@@ -108,7 +110,7 @@
     [](const QString& path, const QString&) {
         return QStringLiteral("Unable to write to ") + path;
     },
-    [](const QString& path) {
+    [](const QString& path, bool) {
         return IniFile(path).ReadString("FTP", "HOST", "") == QStringLiteral("depois");
     },
 };
@@ -128,9 +130,9 @@
     [](const QString& path, const QString& reason) {
         return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
     },
-    // The list that was loaded less its first entry, or the empty list.
-    [](const QString& path) {
-        return readBytes(path) == "/depois\r\n" || readBytes(path).isEmpty();
+    // The list that was loaded less its first entry, or the empty list when none was.
+    [](const QString& path, bool loaded) {
+        return readBytes(path) == (loaded ? QByteArray("/depois\r\n") : QByteArray());
     },
 };
 
@@ -151,6 +153,7 @@
     {"SettingsRegular", &kSettings, Kind::Regular, {}, {}},
     {"SettingsLinkToAnotherUsersFile", &kSettings, Kind::LinkToOthersFile, kLink, kLink},
     {"SettingsLinkToDevZero", &kSettings, Kind::LinkToDevZero, kLink, kLink},
+    {"SettingsLinkToFolder", &kSettings, Kind::LinkToFolder, kLink, kLink},
     {"SettingsFifo", &kSettings, Kind::Fifo, kSpecial, kSpecial},
     {"SettingsSocket", &kSettings, Kind::Socket, kSpecial, kSpecial},
     {"SettingsFolder", &kSettings, Kind::Folder, kFolder, kFolder},
@@ -160,6 +163,7 @@
     {"ListRegular", &kSourceList, Kind::Regular, {}, {}},
     {"ListLinkToAnotherUsersFile", &kSourceList, Kind::LinkToOthersFile, kLink, kLink},
     {"ListLinkToDevZero", &kSourceList, Kind::LinkToDevZero, kLink, kLink},
+    {"ListLinkToFolder", &kSourceList, Kind::LinkToFolder, kLink, kLink},
     {"ListFifo", &kSourceList, Kind::Fifo, kSpecial, kSpecial},
     {"ListSocket", &kSourceList, Kind::Socket, kSpecial, kSpecial},
     {"ListFolder", &kSourceList, Kind::Folder, kFolder, kFolder},
@@ -190,6 +194,10 @@
             case Kind::LinkToDevZero:
                 ASSERT_TRUE(QFile::link("/dev/zero", path));
                 break;
+            case Kind::LinkToFolder:
+                ASSERT_TRUE(QDir().mkdir(elsewhere.filePath("a folder")));
+                ASSERT_TRUE(QFile::link(elsewhere.filePath("a folder"), path));
+                break;
             case Kind::Fifo:
                 ASSERT_EQ(mkfifo(name.constData(), 0644), 0);
                 break;
@@ -208,40 +216,108 @@
         }
     }
 
+    QString filePath() const { return program(QString::fromLatin1(GetParam().file->name)); }
+
+    // Puts `kind` at the file's path and keeps how it and its target stand.
+    void put(Kind kind) {
+        place(kind, filePath(), GetParam().file->content);
+        entryBefore = snapshotOf(filePath(), false);
+        targetBefore = snapshotOf(filePath(), true);
+    }
+
+    // Takes away what put() left at the file's path; a link's target stays.
+    void takeAway() {
+        if (entryBefore == Snapshot{}) return;  // nothing stands there
+        const QByteArray name = QFile::encodeName(filePath());
+        ASSERT_EQ(S_ISDIR(entryBefore.mode) ? rmdir(name.constData()) : unlink(name.constData()),
+                  0);
+    }
+
+    void start() {
+        const HangGuard guard(std::string(GetParam().name) + ": the start");
+        createWindow();
+    }
+
+    void change() {
+        const HangGuard guard(std::string(GetParam().name) + ": a change");
+        GetParam().file->change(*window);
+    }
+
+    // What a start, and a change, say of the case's kind; nothing when they take it.
+    QStringList startMessages() const {
+        const Case& c = GetParam();
+        if (c.readRefusal.isEmpty()) return {};
+        return QStringList{c.file->readRefused(filePath(), c.readRefusal)};
+    }
+    QStringList changeMessages() const {
+        const Case& c = GetParam();
+        if (c.writeRefusal.isEmpty()) return {};
+        return QStringList{c.file->writeRefused(filePath(), c.writeRefusal)};
+    }
+
+    // Exactly these messages, and no file left beside the program's one.
+    void expectShown(const QStringList& messages) {
+        EXPECT_EQ(scriptedDialogs().messageTexts(), messages);
+        EXPECT_EQ(programFiles(), QStringList{QString::fromLatin1(GetParam().file->name)});
+    }
+
+    void expectStored(bool loaded) {
+        EXPECT_TRUE(GetParam().file->holdsTheChange(filePath(), loaded));
+        EXPECT_TRUE(S_ISREG(snapshotOf(filePath(), false).mode));
+    }
+
+    // The change stored, or all that put() left standing as it was.
+    void expectStoredOrUntouched(bool loaded) {
+        if (GetParam().writeRefusal.isEmpty()) {
+            expectStored(loaded);
+            return;
+        }
+        EXPECT_EQ(snapshotOf(filePath(), false), entryBefore);
+        EXPECT_EQ(snapshotOf(filePath(), true), targetBefore);
+    }
+
     QTemporaryDir elsewhere;
+    Snapshot entryBefore;
+    Snapshot targetBefore;
 };
 
 TEST_P(ProgramFilesWindowTest, AStartAndAChangeNeverHangNorTouchWhatIsNotARegularFile) {
     const Case& c = GetParam();
-    const QString path = program(QString::fromLatin1(c.file->name));
-    place(c.kind, path, c.file->content);
-    const Snapshot entryBefore = snapshotOf(path, false);
-    const Snapshot targetBefore = snapshotOf(path, true);
-
-    {
-        const HangGuard guard(std::string(c.name) + ": the start");
-        createWindow();
-    }
-    if (c.kind == Kind::Regular) {
+    const bool loaded = c.kind == Kind::Regular;
+    put(c.kind);
+    start();
+    if (loaded) {
         EXPECT_TRUE(c.file->showsTheContent(*window));
     }
-    {
-        const HangGuard guard(std::string(c.name) + ": a change");
-        c.file->change(*window);
-    }
-
-    QStringList messages;
-    if (!c.readRefusal.isEmpty()) messages << c.file->readRefused(path, c.readRefusal);
-    if (!c.writeRefusal.isEmpty()) messages << c.file->writeRefused(path, c.writeRefusal);
-    EXPECT_EQ(scriptedDialogs().messageTexts(), messages);
-    EXPECT_EQ(programFiles(), QStringList{QString::fromLatin1(c.file->name)});
-    if (c.writeRefusal.isEmpty()) {
-        EXPECT_TRUE(c.file->holdsTheChange(path));
-        EXPECT_TRUE(S_ISREG(snapshotOf(path, false).mode));
-        return;
-    }
-    EXPECT_EQ(snapshotOf(path, false), entryBefore);
-    EXPECT_EQ(snapshotOf(path, true), targetBefore);
+    change();
+    expectShown(startMessages() + changeMessages());
+    expectStoredOrUntouched(loaded);
+}
+
+// The file was good at the start and is swapped while the window stands: the
+// change judges what is there now, not what was loaded.
+TEST_P(ProgramFilesWindowTest, AChangeJudgesWhatTookThePlaceOfTheLoadedFile) {
+    const Case& c = GetParam();
+    put(Kind::Regular);
+    start();
+    EXPECT_TRUE(c.file->showsTheContent(*window));
+    takeAway();
+    put(c.kind);
+    change();
+    expectShown(changeMessages());
+    expectStoredOrUntouched(true);
+}
+
+// What the start refused is gone before the change: the refusal does not
+// stick, and the change makes the file anew.
+TEST_P(ProgramFilesWindowTest, AChangeIsStoredOnceWhatTheStartMetIsGone) {
+    const Case& c = GetParam();
+    put(c.kind);
+    start();
+    takeAway();
+    change();
+    expectShown(startMessages());
+    expectStored(c.kind == Kind::Regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, ProgramFilesWindowTest, ::testing::ValuesIn(kCases),
